A segmented download accepts any 206 reply, even when its Content-Range names a different start or a different total size than requested, so a changed file or misbehaving server can mix wrong bytes into a range. Such replies should be treated like a server without range support.

Each attempt asks for a range that begins at `s.range.start + size`, so a half-finished part continues where it stopped. The reply is then judged by its status alone. The `onHeaders` lambda leaves the header vector unnamed, and `headers` opens the part file with `O_APPEND` as soon as it sees 206. A 206 reply normally says in `Content-Range` which bytes it carries and how large the whole file is. Ignoring that header means bytes from another offset, or from a file that has since been replaced by one of another size, are appended as if they belonged there. A published checksum would probably expose the damage after everything is fetched, but not every file has one.

I pass the headers through and compare two things: the first byte with `s.range.start + s.have`, and the total with `plan_.size`. I do not compare the end, because a server may legitimately send a shorter range than requested. On a mismatch I set `s.unsupported`, exactly as the 200 branch does. The alternative is `s.fatal`, which the failed open uses, but that would report an error where a plain single-stream download can probably still succeed. I expect the existing handling of `s.unsupported` to lead there, though that path should be checked.

Take a plan of 8000000 bytes and a range that starts at 2000000 with 500000 bytes on disk, so the request begins at 2500000. A reply with `bytes 2500000-2999999/8100000` is appended today; with the check it marks the range unsupported before the part file is opened. A reply with `bytes 0-2999999/8000000` is refused for its start, while `bytes 2500000-2999999/8000000` passes.

A total of `*` means the server does not know the size, so only the start is compared. A missing header, or one that does not begin with the `bytes` unit, gives nothing to compare and is still accepted. A `bytes` value without any total is refused as malformed. A test should pin down the wrong start, the wrong total, the `*` total and the missing header, and also check that a refused reply adds nothing to the part file.

@@ -426,7 +426,9 @@
     x->headers.push_back({"Range", fmt::format("bytes={}-{}", s.range.start + size, s.range.end)});
     auto self = shared_from_this();
     size_t i = s.idx;
-    x->onHeaders = [self, i](int status, const std::vector<Header>&) { return self->headers(self->segs_[i], status); };
+    x->onHeaders = [self, i](int status, const std::vector<Header>& hs) {
+      return self->headers(self->segs_[i], status, hs);
+    };
     x->onData = [self, i](const char* p, size_t n) { return self->data(self->segs_[i], p, n); };
     if (ctl_) {
       x->stillPaused = [ctl = ctl_] {
@@ -439,9 +441,20 @@
     Engine::Instance().Submit(x);
   }
 
-  bool headers(Seg& s, int status) {
+  // Whether a 206 reply carries the bytes asked for, of a file of the plan's
+  // size ("bytes 100-199/5000"; a total of "*" is not known to the server).
+  // A reply that does not say is taken at its status.
+  bool carriesRange(const Seg& s, const std::vector<Header>& hs) const {
+    const std::string v = util::ToLower(util::Trim(FindHeader(hs, "Content-Range")));
+    if (!util::StartsWith(v, "bytes ")) return true;
+    return util::StartsWith(v, fmt::format("bytes {}-", s.range.start + s.have)) &&
+           (util::EndsWith(v, "/*") || util::EndsWith(v, fmt::format("/{}", plan_.size)));
+  }
+
+  bool headers(Seg& s, int status, const std::vector<Header>& hs) {
     s.status = status;
-    if (status == 200) {
+    // Other bytes than the range's are of no more use than the whole file.
+    if (status == 200 || (status == 206 && !carriesRange(s, hs))) {
       s.unsupported = true;
       return false;
     }
